Several parts of the application theme keep their enabled colours when they are disabled, in both the light and the dark look. This affects labels with a text role, tables, trees and lists with their headers, checked boxes inside those views, checked radio buttons, tabs, progress bars, the page size box and read-only line edits. The palette also leaves placeholder text and links undimmed. Please show all of these dimmed or neutral when disabled, selections and single disabled items or tabs included, so that users can tell what they can use. Enabled controls must look as they do now.

The sheet already has a vocabulary for disabled controls. Text goes to @onSurface38@, and borders go to @onSurface12@. The inputs follow it, and so does a checked QCheckBox, whose fill becomes @onSurface38@. The need comes from rules that set a colour for every state and have no :disabled counterpart, or whose counterpart covers only part of what is painted.

Labels are the clearest case. The rule written for each text role sets a size, a weight and a colour, and the colour is @muted@ or @text@. It says nothing about state, so it also decides the colour of a disabled label. The palette's dimmed WindowText does not help, because a colour from the sheet takes precedence over it. A disabled label with the key "titleLarge" is therefore drawn in @text@, exactly like an enabled one.

One extra rule on QLabel[textRole]:disabled solves this for all the roles. It has a type, an attribute and a state, so it outranks a role rule, which has only the type and the attribute. The same "titleLarge" label then gets @onSurface38@ when disabled, while its size and weight still come from the role. I could write a disabled rule per role inside the loop, but that would add many selectors for every label to try and give the same colour each time. A label without the textRole property does not match.

The pager gives its page label TextRole::BodyMedium, and the dispatch screen uses TextRole::LabelLarge for its queue label. Both will dim when they, or a parent, are disabled. This is a visible difference, and it is the one the task asks for. Neither caller has to change.

The item views have the same cause in their base rule, which sets color to @onSurface@ and the selection to @selection@ for every state. A :disabled rule on the three view types can set the text and both selection colours. Qt uses such a rule to fill the disabled group of the view's palette, and a single item without the enabled flag is normally drawn from that group even when its view is enabled. So one rule serves the disabled view and the disabled row. I prefer it to a colour on ::item:disabled, which could override a foreground that a model supplies.

Selected items need a rule of their own, because ::item:selected names both a background and a colour. Joining :selected with :disabled outranks it and gives @onSurface12@ behind @onSurface38@. That agrees with the palette, where the disabled Highlight is the text colour at 0.12. Header sections set @muted@ without regard to state, so they also get a disabled colour. Their weight, padding and borders stay as they are.

The indicators are half covered today. A disabled indicator in an item view gets a dimmed border, but the neutral fill for the checked and indeterminate states is written for QCheckBox alone. A checked, disabled box in a list thus keeps its @primary@ fill inside a grey border. Adding the QAbstractItemView selectors to the existing rule is enough, and the two kinds of box then cannot drift apart.

The radio button fails in a similar way. Its :disabled rule changes only border-color, while the dot is painted by the gradient in background-color, whose inner stops are @primary@. A disabled, selected radio button therefore shows a grey ring around a primary dot. I repeat the gradient with the same stop positions and @onSurface38@ in the middle, so the dot keeps its size and loses only its colour.

For the inputs, the :disabled rule handles text, border and background but names no selection colours, so a selection there probably keeps the primary pair from the general input rule. I set both selection colours in that rule. There is also an ordering problem: QLineEdit:read-only follows with equal specificity and sets @scaffold@. A field that is both read-only and disabled therefore gets that fill instead of the transparent background. A rule that combines the two states settles this without moving the read-only rule, so an enabled read-only field keeps its fill.

The page size box is a matter of rank. Its own rule selects by object name, which outranks the generic QComboBox:disabled, so @text@, @surface@ and the @divider@ border survive when the box is disabled. It needs a :disabled rule with the same object name. I change only colours there, so the 34px height and the paddings are not touched. The arrow image is already none in the sheet; the arrow that is drawn comes from elsewhere, and whether it dims still has to be checked.

Tabs need some care with specificity. A plain tab:disabled rule placed after tab:selected wins on colour, but the selected tab's underline is a separate property and needs its own rule. The rule for :hover:!selected has two states and would still beat a plain :disabled. Take an unselected, disabled tab under the pointer: today it is drawn in @text@ on @onSurface4@. With a rule that joins :disabled to both of those states it is drawn in @onSurface38@ on a transparent background, so it no longer reacts to the pointer.

The progress bar sets @primary24@ for its track and @primary@ for its chunk, neither depending on state. The disabled forms use @onSurface12@ and @onSurface38@. Height and corner radius need no repetition, because the matching rules are merged and only the background is overridden.

In palette() the override loop covers WindowText, Text and ButtonText. The disabled group of any other text role except HighlightedText keeps what was set for all groups, so links and placeholders are not dimmed for code that paints from the palette. Link and LinkVisited can join the loop. The placeholder gets mutedTextColor at 0.38 instead of disabledText, so that it still derives from the muted colour and stays distinct from entered text. These calls belong after the ones that set every group, which is where the loop already stands.

A test should build both themes and compare the disabled Link, LinkVisited and PlaceholderText colours with the expected ones, while checking that the active group is unchanged. It should also install the sheet and render a disabled label with a role, a disabled checked radio button, a list holding one checked and disabled item, and a tab bar with one disabled tab, and compare each with its enabled twin. Finally, it should check that no "@" is left in the finished sheet, since the new rules use only tokens that neighbouring rules already use.

@@ -236,10 +236,15 @@
     // theme that makes this role lighter than Mid, despite its name.
     p.setColor(QPalette::Dark, mix(dividerColor, textColor, 0.3));
     p.setColor(QPalette::Shadow, QColor(0, 0, 0, 80));
-    // Replaces the full-strength text colours set above, for the disabled group alone.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // Replaces the full-strength text colours set above, for the disabled group alone. Links count
+    // as text here: in the disabled group they lose the primary colour as well.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                      QPalette::LinkVisited}) {
         p.setColor(QPalette::Disabled, role, disabledText);
     }
+    // Dimmed from the muted colour, not from the text colour, so a placeholder can still be told
+    // from entered text when the field is disabled.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, withAlpha(mutedTextColor, 0.38));
     // A selection in a disabled widget loses the primary colour and becomes a faint tint of the
     // text colour, with the dimmed text on top.
     p.setColor(QPalette::Disabled, QPalette::Highlight, withAlpha(textColor, 0.12));
@@ -308,6 +313,11 @@
                           QString::number(entry.weight),
                           entry.muted ? QStringLiteral("@muted@") : QStringLiteral("@text@"));
     }
+    // The colours above hold for every state, so a disabled label would keep them and look enabled.
+    // One rule dims all the roles: it asks only that the property is there, and the state it names
+    // besides makes it outrank the rule of any single role. Size and weight still come from the
+    // role.
+    sheet += QStringLiteral("QLabel[textRole]:disabled { color: @onSurface38@; }\n");
     // The single argument fills both places marked %1. The nine steps are exactly the values
     // setTextWeight can write; a value outside them would match no rule.
     for (int weight = 100; weight <= 900; weight += 100)
@@ -385,8 +395,11 @@
 QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QAbstractSpinBox:disabled,
 QComboBox:disabled {
     color: @onSurface38@; border-color: @onSurface12@; background-color: transparent;
+    selection-background-color: @onSurface12@; selection-color: @onSurface38@;
 }
 QLineEdit:read-only { background-color: @scaffold@; }
+/* Without this the rule above, equal in rank to :disabled and later, would bring the fill back. */
+QLineEdit:read-only:disabled { background-color: transparent; }
 QLineEdit[ownFrame="true"], QLineEdit[ownFrame="true"]:hover, QLineEdit[ownFrame="true"]:focus,
 QLineEdit[ownFrame="true"]:disabled, QLineEdit[ownFrame="true"]:read-only {
     border: none; padding: 0px; background: transparent;
@@ -404,6 +417,10 @@
     border-radius: 8px; padding: 0px 34px 0px 10px; min-height: 34px; max-height: 34px;
 }
 QComboBox#pageSizeBox:focus { border: 2px solid @primary@; padding: 0px 33px 0px 9px; }
+/* The object name outranks the :disabled rule of all combo boxes, so it is said again here. */
+QComboBox#pageSizeBox:disabled {
+    color: @onSurface38@; border-color: @onSurface12@; background-color: transparent;
+}
 QComboBox#pageSizeBox::drop-down {
     subcontrol-origin: border; subcontrol-position: center right; width: 28px; border: none;
 }
@@ -448,7 +465,10 @@
     image: url(@icons@dash-@variant@.svg);
 }
 QCheckBox::indicator:disabled, QAbstractItemView::indicator:disabled { border-color: @onSurface38@; }
-QCheckBox::indicator:checked:disabled, QCheckBox::indicator:indeterminate:disabled {
+/* The filled states lose the primary colour too, in a check box and in an item of a view. */
+QCheckBox::indicator:checked:disabled, QCheckBox::indicator:indeterminate:disabled,
+QAbstractItemView::indicator:checked:disabled,
+QAbstractItemView::indicator:indeterminate:disabled {
     background-color: @onSurface38@; border-color: transparent;
 }
 QRadioButton::indicator {
@@ -462,12 +482,25 @@
         stop: 0 @primary@, stop: 0.55 @primary@, stop: 0.65 transparent, stop: 1 transparent);
 }
 QRadioButton::indicator:disabled { border-color: @onSurface38@; }
+/* The dot is part of the background, so dimming the border does not reach it. The stops are those
+   of the enabled dot; change them together. */
+QRadioButton::indicator:checked:disabled {
+    background-color: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
+        stop: 0 @onSurface38@, stop: 0.55 @onSurface38@, stop: 0.65 transparent,
+        stop: 1 transparent);
+}
 
 QTableView, QTreeView, QListView {
     background-color: @surface@; alternate-background-color: @scaffold@; color: @onSurface@;
     border: 1px solid @cardBorder@; border-radius: 12px; gridline-color: @divider@;
     selection-background-color: @selection@; selection-color: @onSurface@; outline: 0;
 }
+/* Fills the disabled group of the view's palette, which a single disabled item in an enabled view
+   is drawn with as well. */
+QTableView:disabled, QTreeView:disabled, QListView:disabled {
+    color: @onSurface38@;
+    selection-background-color: @onSurface12@; selection-color: @onSurface38@;
+}
 /* The sticky tables draw their own rows and frame inside a card that gives the border. */
 kiv--StickyTableView { border: none; border-radius: 0px; }
 QTableView::item:hover, QTreeView::item:hover, QListView::item:hover {
@@ -476,11 +509,16 @@
 QTableView::item:selected, QTreeView::item:selected, QListView::item:selected {
     background-color: @selection@; color: @onSurface@;
 }
+QTableView::item:selected:disabled, QTreeView::item:selected:disabled,
+QListView::item:selected:disabled {
+    background-color: @onSurface12@; color: @onSurface38@;
+}
 QHeaderView { background-color: transparent; border: none; }
 QHeaderView::section {
     background-color: transparent; color: @muted@; font-weight: 600; border: none;
     padding: 8px 12px;
 }
+QHeaderView::section:disabled { color: @onSurface38@; }
 QHeaderView::section:horizontal { border-bottom: 1px solid @divider@; }
 QHeaderView::section:vertical { border-right: 1px solid @divider@; }
 QTableCornerButton::section { background-color: transparent; border: none; border-bottom: 1px solid @divider@; }
@@ -511,12 +549,21 @@
 }
 QTabBar::tab:selected { color: @primary@; border-bottom-color: @primary@; }
 QTabBar::tab:hover:!selected { color: @text@; background-color: @onSurface4@; }
+/* The last rule names both states of the hover rule, or a disabled tab would still light up under
+   the pointer. */
+QTabBar::tab:disabled { color: @onSurface38@; }
+QTabBar::tab:selected:disabled { color: @onSurface38@; border-bottom-color: @onSurface38@; }
+QTabBar::tab:hover:!selected:disabled {
+    color: @onSurface38@; background-color: transparent;
+}
 
 QProgressBar {
     background-color: @primary24@; border: none; border-radius: 2px; max-height: 4px;
     min-height: 4px;
 }
 QProgressBar::chunk { background-color: @primary@; border-radius: 2px; }
+QProgressBar:disabled { background-color: @onSurface12@; }
+QProgressBar::chunk:disabled { background-color: @onSurface38@; }
 
 QSplitter::handle { background-color: @divider@; }
 QSplitter::handle:horizontal { width: 1px; }
